The M4A export test compares the decoded length with the source but says nothing about the decoded sound. A comment claims that decoding drops the encoder's priming, yet the length tolerance is wider than one AAC frame, so leftover priming would pass. Please have the tests confirm that an exported tone comes back at its own pitch, level and position, near its start, middle and end, and that the same M4A decodes identically from memory. The decoder also promises to keep just the first channel, so please cover a stereo WAV, read from a file and from memory.

The comment above the decode step says that decoding drops the encoder's priming and that the tone starts where the samples started. The assertions under it do not establish that. They compare the sample rate and then the number of decoded samples, and neither of these looks at a sample value. The claim is therefore documentation without a check behind it.

The tolerance makes this concrete. The length comparison allows `c.rate * 0.05`, which is 1200 samples at 24000 Hz. One AAC frame is 1024 samples, and that is the usual priming of an AAC encoder. Take one second at 24000 Hz, so 24000 source samples. If the decoder kept the priming and returned 25024 samples, the difference of 1024 would lie inside 1200 and the comparison would pass.

The same comparison also accepts content that is plainly wrong. A decoder that returned 24000 zeros for that second of tone would match in rate and in length. So would one that returned a different pitch or a quarter of the level. For an export feature, the sound is what a user cares about, so I want a measurement of the samples themselves.

Tightening the length tolerance is the obvious alternative, but I reject it. The encoder works in whole frames and may pad the last one, so a narrow bound could fail on a correct export. It would also remain blind to content. I leave that comparison as it is and correct only the comments around it, so that they state what it can and cannot show.

Comparing the decoded samples with the source one by one is another option. AAC is lossy, and a per-sample bound would need a noise allowance that I would have to guess. A correlation with the expected sine averages the coding noise out. It still reacts to the three things that matter here, namely pitch, level and position.

That is what `toneAmplitude` does. It multiplies a range of samples by a sine of the given frequency, whose phase is counted from sample 0 of the whole recording, and scales the sum by 2 / `count`. For a half-amplitude sine in the right place the result is about 0.5. Silence gives 0, and another pitch gives a value close to 0 over a long enough range. A shifted tone gives 0.5 times the cosine of the phase error.

With priming left in, the numbers separate clearly. The first block of 1024 samples would hold mostly the encoder's lead-in, so its result would be near 0 instead of 0.5. In a later block at 24000 Hz, a shift of 1024 samples is about 18.77 periods of 440 Hz, which gives roughly 0.07. At 44100 Hz the shift is about 10.22 periods and gives about 0.10, and at 22050 Hz it is about 20.43 periods and gives about -0.46. All of these lie far outside 0.5 ± 0.1.

I choose 0.1 as the tolerance on purpose. The range of 1024 samples does not hold a whole number of periods, which moves the ideal result by less than 0.01, and lossy coding takes a little more. The bound leaves room for both without letting a misplaced tone through, because the nearest wrong value above is still about 0.4 away.

Three positions are measured: the first block, one that begins at the middle, and one near the end. The last block stops 0.05 s before the end of the source, because the length comparison already accepts a result that is shorter by that much. For 0.7 s at 24000 Hz, which is about 16800 samples, it begins near 14576. If a result were shorter still, `toneAmplitude` would count the missing samples as silence and not read past the vector, so a truncated decode fails the comparison cleanly.

I put this into its own test instead of extending the existing loop. The file's header names ffprobe as the independent judge of the exports, and a test that uses only the project's decoder has no need of that tool. The content checks can then run on a machine without ffprobe. Each rate writes its own file name, and `SCOPED_TRACE` reports the rate when something fails.

The same test reads the M4A bytes back through `decodeAudioData`. The decoder's header promises the same result for a file held in memory, but the memory check beside the refusal cases probably uses WAV data alone. An M4A file is more demanding, because its index may stand after the audio and the reader then has to seek backwards. Decoding the same bytes twice should be deterministic, so I compare the two sample vectors for equality.

The decoder's header also says that the first channel alone is kept, and `writeWAV` takes a single block of mono samples, so it cannot produce an input for that promise. I therefore build a small 16-bit stereo WAV by hand in `stereoWAV`. `QDataStream` set to little endian keeps the header fields readable, and it needs one more include. Samples are scaled by 32767 and truncated.

The stereo test puts 440 Hz on the left and 1000 Hz on the right, half a second at 16000 Hz, so 8000 frames. That is 220 and 500 whole periods, which makes the two sines orthogonal over the range. A correct decode gives about 0.5 at 440 Hz and 0 at 1000 Hz. Mixing the channels would give about 0.25 for both, picking the right channel would swap the results, and treating the interleaved data as mono would return 16000 samples. There is no lossy step here, so 0.001 suffices as the tolerance. I run the checks on the file and on the memory variant, since they are separate entry points.

Apart from the two helpers and the two tests, the comments have to follow. The header should mention that the decoded tone itself is checked and that two tests now cover the decoder alone. The comment in the ffprobe test should point to the next test for the tone and stop claiming something its assertions do not prove. No existing assertion changes. The new expectations rest on the decoder's documented contract and on the priming behaviour that the old comment already asserts.

@@ -1,8 +1,9 @@
 /*
  * Exports generated tones to M4A and reads them back, once through ffprobe as an independent judge
- * and once through the project's own decoder. It also checks that a failed export leaves an
- * existing file alone and that no extra files stay behind. The last test covers the decoder by
- * itself, with WAV data from a file and from memory, and with input it must refuse.
+ * and once through the project's own decoder, which must also return the tone itself at its level
+ * and in its place. It also checks that a failed export leaves an existing file alone and that no
+ * extra files stay behind. The last two tests cover the decoder by itself, with WAV data from a
+ * file and from memory, with input it must refuse, and with a stereo file.
  */
 #include "audio/AudioDecoder.h"
 #include "audio/AudioErrors.h"
@@ -11,6 +12,7 @@
 #include "engine/EngineTestSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -58,6 +60,41 @@
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The amplitude of the sine that tone() makes, measured over `count` samples from `begin` on and in
+// phase with a tone that starts at sample 0. tone()'s own output gives about 0.5, silence gives 0,
+// and a tone that was shifted gives less, down to -0.5 for half a period. Samples missing at the
+// end count as silence.
+double toneAmplitude(const std::vector<float> &samples, size_t begin, size_t count, int rate,
+                     double frequency = 440.0)
+{
+    double sum = 0;
+    for (size_t i = begin; i < begin + count && i < samples.size(); ++i)
+        sum += samples[i] * std::sin(2 * M_PI * frequency * double(i) / rate);
+    return 2 * sum / double(count);
+}
+
+// A 16-bit stereo WAV file, which AudioExportService can't write. Both channels must have the same
+// length.
+QByteArray stereoWAV(const std::vector<float> &left, const std::vector<float> &right, int rate)
+{
+    const quint32 dataSize = quint32(left.size() * 4);
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format chunk, PCM, two channels, the rate, bytes per second, bytes per frame
+    // and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (size_t i = 0; i < left.size(); ++i)
+        out << qint16(left[i] * 32767) << qint16(right[i] * 32767);
+    return data;
 }
 
 } // namespace
@@ -94,10 +131,11 @@
         EXPECT_NEAR(duration, double(samples.size()) / c.rate, 0.05) << c.rate;
         EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("speech.m4a")});
 
-        // Decoding drops the encoder's priming: the tone starts where the samples started.
+        // Only the rate and the length are checked here. The next test covers the tone.
         const DecodedAudio decoded = decodeAudioFile(path);
         EXPECT_EQ(decoded.sampleRate, c.rate);
-        // The same 0.05 s counted in samples, which is 1200 at 24000 Hz.
+        // The same 0.05 s counted in samples, which is 1200 at 24000 Hz. That is more than one AAC
+        // frame, so this comparison can't tell whether the encoder's priming was dropped.
         EXPECT_NEAR(double(decoded.samples.size()), double(samples.size()), c.rate * 0.05);
     }
     // The exports wrote to subfolders, so a WAV found directly in the temporary folder would be a
@@ -105,6 +143,35 @@
     EXPECT_TRUE(QDir(test::currentEnvironment().tempDir())
                     .entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
+}
+
+// Uses the project's decoder alone, so it also runs where ffprobe is not installed.
+TEST(M4AExport, keepsTheToneInPlaceWhenReadFromFileAndMemory)
+{
+    for (const int rate : {24000, 44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const QString path = tempPath(QStringLiteral("tone%1.m4a").arg(rate));
+        const auto samples = tone(0.7, rate);
+        test::awaitTask(
+            AudioExportService(rate).exportAudio(samples, AudioExportFormat::m4a, path));
+        const DecodedAudio decoded = decodeAudioFile(path);
+        ASSERT_EQ(decoded.sampleRate, rate);
+
+        // Decoding drops the encoder's priming: the tone starts where the samples started. Priming
+        // left in would make the first block nearly silent and shift the others by 1024 samples,
+        // which is no whole number of periods at any of these rates.
+        const size_t block = 1024;
+        // The decoded length may differ by 0.05 s, so the last block stops that long before the end.
+        const size_t last = samples.size() - block - size_t(rate * 0.05);
+        for (const size_t begin : {size_t(0), samples.size() / 2, last})
+            EXPECT_NEAR(toneAmplitude(decoded.samples, begin, block, rate), 0.5, 0.1) << begin;
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const DecodedAudio fromMemory = decodeAudioData(file.readAll());
+        EXPECT_EQ(fromMemory.sampleRate, rate);
+        EXPECT_EQ(fromMemory.samples, decoded.samples);
+    }
 }
 
 TEST(M4AExport, failureLeavesTheDestinationAndNoStagingFile)
@@ -157,3 +224,25 @@
     EXPECT_THROW(decodeAudioData(QByteArray("this is not audio at all, only words")),
                  AudioDecodeError);
 }
+
+TEST(AudioDecoder, keepsOnlyTheFirstChannelOfAStereoFile)
+{
+    const int rate = 16000;
+    const auto left = tone(0.5, rate);
+    const auto right = tone(0.5, rate, 1000.0);
+    const QByteArray data = stereoWAV(left, right, rate);
+    const QString path = tempPath(QStringLiteral("stereo.wav"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    for (const DecodedAudio &decoded : {decodeAudioFile(path), decodeAudioData(data)}) {
+        EXPECT_EQ(decoded.sampleRate, rate);
+        ASSERT_EQ(decoded.samples.size(), left.size());
+        // Both tones fill whole periods, so neither leaks into the measurement of the other. A mix
+        // of the channels would give 0.25 twice.
+        EXPECT_NEAR(toneAmplitude(decoded.samples, 0, left.size(), rate), 0.5, 0.001);
+        EXPECT_NEAR(toneAmplitude(decoded.samples, 0, left.size(), rate, 1000.0), 0.0, 0.001);
+    }
+}
